Some Codabar applications expect a modulo-16 check character just before the stop character, but the writer has no way to produce one, so callers must work it out themselves. When the ERROR_CORRECTION encode hint holds the bool `true`, the rendered symbol should carry that character. It should be computed over the whole text, start and stop included, with T, N, * and E counting as A to D. Without the hint, with `false`, or with a value of another type, the symbol should stay as it is today. Text that Codabar cannot hold should still fail with today's errors.

The `encode` overload that takes `hints` hands `contents` straight to `OneDimensionalCodeWriter::encode` together with the hints. The base class documents that it uses the MARGIN hint, and nothing in the Codabar override looks at any other key. A caller who needs a check character therefore has to know the character values, do the sum and splice the result in before the stop character. That arithmetic belongs in the Codabar writer, because it depends on the symbology's own alphabet.

The modulo-16 scheme gives every character a value and picks the check character that brings the total to a multiple of 16. The values are 0 to 9 for the digits, then 10 to 15 for `-`, `$`, `:`, `/`, `.` and `+`, and 16 to 19 for A to D. `CodaBarReader::ALPHABET` is "0123456789-$:/.+ABCD", so a character's index in that string is already its value. I use the index directly, since a second table would have to be kept in step with the first.

The request has to arrive through a hint, because the row-level `encode(std::string_view)` has no room for an option and the hint dictionary is how this library passes options. No key is dedicated to Codabar check characters. ERROR_CORRECTION is declared as symbology-specific, and a check character is the form of error control that Codabar offers, so a bool under that key is a reasonable fit. A new key would need the shared enumeration to grow, which is more than this option deserves.

How the value is looked up matters. `EncodeHintLookup::get<bool>` converts an int to a bool and throws an ArgumentException for any other type. A caller may well use one dictionary for several symbologies, with a QR Code error correction level stored under the same key. With `getIf<bool>`, a value that is not a bool yields `nullptr`, and the writer carries on as it does now. An int under the key is passed over too, which is right, because a number there is probably meant for another symbology.

I compute the character on the text before the base class receives it, in a helper called `withCheckCharacter`. The alternative is to add the character while the modules are being produced, but that function never sees the hints. Passing the choice through a member variable would make the writer stateful between calls. Building the longer text first means the existing validation, module counting and drawing treat the check character as ordinary data. The extra string lives in a local of the override, so the view handed to the base class stays valid for the whole call.

Take "A1B" with the hint set to `true`. Today the hint is ignored and the symbol holds exactly "A1B". With the new lines the sum is 16 + 1 + 17 = 34, which leaves 2 modulo 16, so the check value is 14 and the character is `.`. The symbol then holds "A1.B", whose total is 48. For "A-5B" the total is already 48, so the second modulo turns 16 into 0 and the text becomes "A-50B". Without that second modulo the index would be 16, which is the start/stop character A.

The ends need the same treatment here as when they are drawn. The drawing loop currently maps T, N, * and E to A to D in a `switch` of its own, after folding case with `toUpper`. I move that mapping into `toStandardStartEnd` and call it from both places, so the sum cannot disagree with the bars that are drawn. For "t12e" the values are 16, 1, 2 and 19, a total of 38, which gives check value 10. The symbol therefore represents "t12-e".

Invalid text must not gain a new kind of failure. `withCheckCharacter` returns the text unchanged when there are fewer than two code points, when an end is not a start/stop character, or when an inner character is not one of the 16 data characters. The existing checks then probably report the problem exactly as they do without the hint. Mixed ends such as "A1E" do receive a check character, because each end has a value on its own. They are still mixed afterwards, so they should be refused just as before.

Two details concern characters outside ASCII. The lookup tests `c < 0x80` before casting to `char`, so a code point cannot pass through its low byte alone, which is the same care that `contains` takes. Once every code point has been found in the alphabet or mapped to A to D, the whole text is ASCII. The stop character is then the last byte, and inserting at `text.size() - 1` puts the check character directly before it.

A test should compare the matrix for "A1B" with the hint set to `true` against the matrix for "A1.B" without hints, and do the same for "A-5B" and "t12e". It should also pin that `false`, an int and an absent key each give the plain "A1B" matrix, and that "A1x2B" throws the same message with and without the hint. On the reading side, the Codabar reader probably returns the check character as part of the data, so an application that asks for one should expect to verify and strip it itself.

@@ -3,9 +3,12 @@
  * from one start/stop set, and ends in the T N * E set are mapped to A-D. Each element takes one
  * module, or two when wide, with one narrow space between characters. A first pass checks the
  * inner characters and counts modules, so the second pass can fill a vector of exactly that size.
+ * When the ERROR_CORRECTION hint holds the bool true, a modulo-16 check character is placed before
+ * the stop character.
  */
 #include "barvik/oned/CodaBarWriter.h"
 
+#include "barvik/core/EncodeHintType.h"
 #include "barvik/core/WriterException.h"
 #include "barvik/oned/CodaBarReader.h"
 
@@ -24,6 +27,45 @@
 // Only ASCII letters are folded, so t, n, e and a-d match their upper-case forms.
 char32_t toUpper(char32_t c) { return c >= U'a' && c <= U'z' ? c - 0x20 : c; }
 
+// Maps the alternative start/stop characters, in upper case, to A-D; others come back unchanged.
+char32_t toStandardStartEnd(char32_t c)
+{
+    switch (c) {
+    case U'T': return U'A';
+    case U'N': return U'B';
+    case U'*': return U'C';
+    case U'E': return U'D';
+    default: return c;
+    }
+}
+
+// A character's check value is its index in CodaBarReader::ALPHABET: the data characters are
+// 0-15, the start/stop characters A-D are 16-19.
+constexpr size_t CHECK_MODULUS = 16;
+
+// Inserts the check character that brings the sum of all values, start and stop included, to a
+// multiple of 16. Text that Codabar cannot hold is returned as it is, for the encoder to reject.
+std::string withCheckCharacter(std::string_view contents)
+{
+    std::string text(contents);
+    const auto points = OneDimensionalCodeWriter::codePoints(contents);
+    if (points.size() < 2)
+        return text;
+    size_t sum = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const bool isEnd = i == 0 || i == points.size() - 1;
+        const char32_t c = isEnd ? toStandardStartEnd(toUpper(points[i])) : points[i];
+        const size_t value = c < 0x80 ? CodaBarReader::ALPHABET.find(static_cast<char>(c)) : std::string_view::npos;
+        if (value == std::string_view::npos || isEnd != (value >= CHECK_MODULUS))
+            return text;
+        sum += value;
+    }
+    const size_t check = (CHECK_MODULUS - sum % CHECK_MODULUS) % CHECK_MODULUS;
+    // Every character is ASCII by now, so the stop character is the last byte.
+    text.insert(text.size() - 1, 1, CodaBarReader::ALPHABET[check]);
+    return text;
+}
+
 std::string joined(const std::array<char, 4>& chars)
 {
     std::string text;
@@ -40,6 +82,13 @@
 Common::BitMatrix CodaBarWriter::encode(std::string_view contents, BarcodeFormat format, int width, int height,
                                         const EncodeHints* hints)
 {
+    // Only a bool counts: other types under this key are options of other symbologies.
+    const bool* addCheck = EncodeHintLookup::getIf<bool>(hints, EncodeHintType::ERROR_CORRECTION);
+    std::string checkedContents;
+    if (addCheck != nullptr && *addCheck) {
+        checkedContents = withCheckCharacter(contents);
+        contents = checkedContents;
+    }
     // Any format is accepted: the format argument is not checked.
     return OneDimensionalCodeWriter::encode(contents, format, width, height, hints);
 }
@@ -80,16 +129,8 @@
     int position = 0;
     for (size_t index = 0; index < points.size(); ++index) {
         char32_t c = toUpper(points[index]);
-        if (index == 0 || index == points.size() - 1) {
-            // The alternative start/stop characters.
-            switch (c) {
-            case U'T': c = U'A'; break;
-            case U'N': c = U'B'; break;
-            case U'*': c = U'C'; break;
-            case U'E': c = U'D'; break;
-            default: break;
-            }
-        }
+        if (index == 0 || index == points.size() - 1)
+            c = toStandardStartEnd(c);
         // find always succeeds here: the ends are A-D by now, and the first pass checked every
         // inner character.
         const size_t found = CodaBarReader::ALPHABET.find(static_cast<char>(c));
